QZ_SERVICE_ROOT counts as the real root only when it is written as the root folder itself. Values such as "/." or "/tmp/.." lead to the same folder, yet they are treated as a separate install tree, so systemctl is left alone. They should behave exactly like "/".

At present `root` is the text of QZ_SERVICE_ROOT, or "/" when the variable is unset or empty, and `real_system` is the result of `root == "/"`. That comparison of two `std::filesystem::path` objects looks at their elements and never asks the file system. A value that reaches the real root by a longer spelling therefore gives `real_system` false. `ServiceUnit` handles only the unit file when it gets no systemctl, so an install with such a value probably writes a unit into the live system without enabling it.

I want the decision to rest on which folder the value leads to. `lexically_normal` would deal with "/." but it works on the text alone: it misses a symlink to the root, and it can misread ".." after a symlink. `std::filesystem::equivalent` compares the folders themselves, so it covers both. When the two match, the helper returns plain "/", which lets the `real_system` line stay as it is and gives `DefaultProgramSearch` the plain root as well. I do not canonicalise other values, because that would change the paths built from them for no benefit here.

With "/." the present lines keep `root` as "/." and set `real_system` to false; the new lines give "/" and true. With "/tmp/stage" both give "/tmp/stage" and false, provided that folder is not itself the real root. A folder that does not exist yet makes `equivalent` fail. I use the overload with an `std::error_code`, which returns false instead of throwing, so the value is kept as given. Unset and empty values still mean "/".

The visible difference is limited to other spellings of the root: they now count as the real system, with everything that depends on `real_system`, including the rule for who must own the installed program. The comment on the variable has to mention that exception. A test should pin down that "/." yields the same search places in the help text as "/", and that an ordinary folder, existing or not, keeps its own spelling.

@@ -4,9 +4,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/clock.h"
 #include "services/launcher/console_session.h"
@@ -29,6 +31,16 @@
 // The longest path of its own the program installs.
 constexpr size_t kSelfPathMax = 1023;
 
+// The root folder `text` names: "/" when it is unset, empty or another
+// spelling of the real root ("/.", a symlink to it), else `text` as given.
+std::filesystem::path RootFolder(const char* text) {
+  if (!text || !*text) return "/";
+  const std::filesystem::path folder = text;
+  // A folder that cannot be looked up, such as a missing one, is not the real root.
+  std::error_code error;
+  return std::filesystem::equivalent(folder, "/", error) ? std::filesystem::path("/") : folder;
+}
+
 }  // namespace
 
 // Builds each collaborator as a local and hands the service pointers and references to them, so
@@ -36,10 +48,9 @@
 // destructor can still stop the launcher and join its thread.
 int main(int argc, char** argv) {
   using namespace qz::services;
-  // QZ_SERVICE_ROOT=<folder> installs below that folder and leaves systemctl alone.
-  const char* root_text = std::getenv("QZ_SERVICE_ROOT");
-  // An unset variable and an empty one both mean the real root.
-  const std::filesystem::path root = root_text && *root_text ? root_text : "/";
+  // QZ_SERVICE_ROOT=<folder> installs below that folder and, unless it is the real root, leaves
+  // systemctl alone.
+  const std::filesystem::path root = RootFolder(std::getenv("QZ_SERVICE_ROOT"));
   const bool real_system = root == "/";
   int self_path_error = 0;
   // A failed lookup does not end the program here. The search gets an empty folder, and the error
